The script tests check how a script is parsed, but they barely check what a run gets from it. The packed and the plain form are applied side by side, yet only the entry position and the device table are compared, and the samples that were queued are not read back. A run could therefore get wrong, missing or misordered samples unnoticed. The tests should check what the remote library gives at each step for both forms: the samples newest first and once, a full step of sixteen, and the devices a probe finds. They should cover runs from step 0 and runs starting late.

The test that compares the packed script with the plain one ends by calling KPADHostApplyScript on both for a handful of steps. After each call it compares Next and the four Devices values, and once the steps are done it checks that Next has reached the number of entries. Nothing in that loop calls KPADRead. The point of applying a script is to put samples into the remote library, so the main result of the call goes unchecked.

Suppose the apply function took a sample entry from the packed form, advanced Next, and then queued it for the wrong remote or did not queue it at all. Next would still agree, since it only counts entries, and Devices would agree too, since a sample does not change what is connected. The loop would pass. The entry-by-entry comparison before it would pass as well, because it looks at the unpacked entries and not at what the apply function does with them.

The loop also starts at step 1. Its comment explains that a hook may start late, which is worth keeping, but it means that the entries of step 0 are only ever passed over here. The ordinary case, a run from its first step, is not exercised by this comparison. I want both kinds of run, so I keep the present list of steps and put beside it a longer one that starts at 0 and also stops at 127 and 16511.

The headers say what a reader of the library may rely on. KPADHostBeginStep drops unread samples and runs the hook with the step's number. KPADRead gives the step's samples newest first and returns 0 once they were read. WPADProbe reports the device kind or an error. These are the results that a program sees, so the checks belong at that level and not on further members of the script.

I therefore gather one step's view in a small struct, StepSeen: Next, the Devices table, the probe's answer for each remote, and the samples that KPADRead gives for each remote. One function, See, fills it. A remote that answers is recorded by its kind and any other by the probe's error. The kinds are 0 to 2 and the errors are negative, so one integer holds either without confusion.

RunScript applies a script over a list of steps and returns one StepSeen per step. It takes the script by value, so one parsed script can be run repeatedly and each run begins with its own Next and Devices. The packed form also has a read position, which Unpack leaves at the end, so RunScript rewinds the copy before it starts. The alternative is to reset Next, Devices and the packed position by hand before each run, but a forgotten member there would quietly make a run meaningless.

Inside RunScript I call KPADHostBeginStep before applying each step, with no hook set. The library numbers its own steps one after another, so a hook alone would need more than two billion calls to reach step 2147483647. Beginning a library step and then passing the wanted number to KPADHostApplyScript directly gives every scripted step an empty queue and still allows the jumps. It also avoids leaning on what KPADRead does when samples are queued after a read within the same step, which the header does not spell out.

Agreement between the two forms is not enough by itself, because two runs that both give no samples also agree. I therefore add a test with fixed expectations that goes through KPADHostSetStepHook and KPADHostBeginStep, the way a program runs a script. It reads the same text in both forms, so the expected values apply to the plain and the packed script alike.

In that text, remote 0 connects at step 0 and gets two samples, the first with pos 0.25 -1 and button A held, the second with A and B held. KPADRead must return two samples. Index 0 must hold A and B with only B in trig, and it must still have the pointer at 0.25, -1. Index 1 must hold A with A in trig. Step 1 must give remote 0 no sample. At step 2 the held set is B alone, so release is A. Today no test in this file would notice if the two samples of step 0 came out swapped.

The same text covers the devices. Remote 2 connects with the stick at step 1, so its probe finds no controller at step 0 and the freestyle kind from step 1 on. Remote 0 answers as a core remote through step 2 and is gone at step 3. Looking a second time in the same step must give no sample for remote 0, which pins the rule that samples are given once.

A full step deserves its own case. KPAD_MAX_SAMPLES is 16, and the library refuses a seventeenth sample of a channel. If the apply function queued something twice, or counted samples across remotes, this is where it would show. I give remote 1 sixteen samples whose acc x runs from 0 to 15, so index 0 must read 15 and index 15 must read 0. Remote 3 gets one sample in the same step and must receive exactly that one.

Samples of the two forms are compared with memcmp over KPADStatus, as ExpectSameEntry already does, so a negative zero still counts as different from zero. The sizes are asserted first, because indexing past the shorter vector would otherwise turn a plain failure into a crash. Traces name the run, the step and the remote, so a mismatch can be located from the failure text alone.

Cleanup needs some care. The hook holds a pointer to a script that lives on the test's stack, so the hook test collects its four steps, resets the library, and only then makes assertions that may return early. The reset is the one the old test performs at its end, KPADHostReset followed by taking every remote away. I move it into ResetRemotes, and RunScript calls it before and after each run, so no run inherits devices or samples from the one before.

None of the present checks is lost. Next and Devices are still compared at each step that the old loop visited, and the final Next must still equal the number of entries, now for both lists of steps. The new expectations rest on what the headers document, and I avoid fixed sample expectations for remotes that were never connected, because the headers do not say what such a remote should give. KPADInit is called before each run as a program would do; whether KPADRead needs it is not documented, so the call is only a precaution.

@@ -1,12 +1,14 @@
 // The remote script as the programs read it: entries with the pressed and
 // released buttons worked out, samples that repeat the fields before them,
-// and each fault named with its file and line.
+// and each fault named with its file and line. And as a run applies it: the
+// samples and devices the remote library gives at each step.
 #include "platform/kpad/kpadscript.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,6 +52,51 @@
     size_t at = error->find(file.Path());
     if (at != std::string::npos) error->replace(at, file.Path().size(), "FILE");
     return ok;
+}
+
+// What a run sees at one step: how far the script is, and per remote its
+// device, the probe's answer (the kind, else the error) and the samples read.
+struct StepSeen {
+    size_t Next = 0;
+    int32_t Devices[4] = {};
+    int32_t Probed[4] = {};
+    std::vector<KPADStatus> Samples[4];  // newest first
+};
+
+StepSeen See(const KPADHostScript& script) {
+    StepSeen seen;
+    seen.Next = script.Next;
+    for (int32_t remote = 0; remote < 4; remote++) {
+        seen.Devices[remote] = script.Devices[remote];
+        uint32_t kind = 0;
+        const int32_t result = WPADProbe(remote, &kind);
+        seen.Probed[remote] = result == WPAD_ERR_NONE ? int32_t(kind) : result;
+        KPADStatus samples[KPAD_MAX_SAMPLES] = {};
+        const int32_t count = KPADRead(remote, samples, KPAD_MAX_SAMPLES);
+        seen.Samples[remote].assign(samples, samples + count);
+    }
+    return seen;
+}
+
+// No hook, nothing queued, no remote.
+void ResetRemotes() {
+    KPADHostReset();
+    for (int32_t remote = 0; remote < 4; remote++) WPADSetDevice(remote, WPAD_ERR_NO_CONTROLLER);
+}
+
+// Applies a copy of the script, from its first entry, at the given steps.
+std::vector<StepSeen> RunScript(KPADHostScript script, const std::vector<int64_t>& steps) {
+    script.Packed.Rewind();
+    ResetRemotes();
+    KPADInit();
+    std::vector<StepSeen> run;
+    for (int64_t step : steps) {
+        KPADHostBeginStep();  // an empty queue; the script's steps may jump
+        KPADHostApplyScript(step, &script);
+        run.push_back(See(script));
+    }
+    ResetRemotes();
+    return run;
 }
 
 TEST(KPADScript, ReadsConnectsAndSamplesWithButtonChanges) {
@@ -75,6 +122,48 @@
     EXPECT_EQ(second.trig, 0u);
     EXPECT_EQ(script.Entries[3].Remote, 1);
     EXPECT_EQ(script.Entries[3].Device, WPAD_DEV_FREESTYLE);
+}
+
+// Through the library's step hook, as a program runs it.
+TEST(KPADScript, TheStepHookGivesEachStepItsSamplesAndDevices) {
+    const std::string text =
+        "zbwii-input 1\n0 0 connect remote\n0 0 sample pos 0.25 -1 hold a\n0 0 sample hold a,b\n1 2 connect stick\n"
+        "2 0 sample hold b\n2 2 sample stick 0.5 -1\n3 0 connect none\n";
+    const int32_t none = WPAD_ERR_NO_CONTROLLER;
+    const int32_t core = WPAD_DEV_CORE;
+    const int32_t stick = WPAD_DEV_FREESTYLE;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "entries");
+        KPADHostScript script;
+        std::string error;
+        ASSERT_TRUE(Read(text, &script, &error, packed)) << error;
+        ResetRemotes();
+        KPADInit();
+        KPADHostSetStepHook(KPADHostApplyScript, &script);
+        StepSeen steps[4];
+        for (int64_t step = 0; step < 4; step++) {
+            EXPECT_EQ(KPADHostBeginStep(), step);
+            steps[step] = See(script);
+            EXPECT_TRUE(See(script).Samples[0].empty());  // given once
+            EXPECT_EQ(steps[step].Probed[0], step < 3 ? core : none);
+            EXPECT_EQ(steps[step].Probed[2], step < 1 ? none : stick);
+        }
+        ResetRemotes();  // the hook goes before the script does
+
+        ASSERT_EQ(steps[0].Samples[0].size(), 2u);
+        const KPADStatus& newest = steps[0].Samples[0][0];
+        EXPECT_EQ(newest.hold, uint32_t(KPAD_BUTTON_A | KPAD_BUTTON_B));
+        EXPECT_EQ(newest.trig, uint32_t(KPAD_BUTTON_B));
+        EXPECT_EQ(newest.pos.x, 0.25f);
+        EXPECT_EQ(newest.pos.y, -1.0f);
+        EXPECT_EQ(steps[0].Samples[0][1].hold, uint32_t(KPAD_BUTTON_A));
+        EXPECT_EQ(steps[0].Samples[0][1].trig, uint32_t(KPAD_BUTTON_A));
+        EXPECT_TRUE(steps[1].Samples[0].empty());
+        ASSERT_EQ(steps[2].Samples[0].size(), 1u);
+        EXPECT_EQ(steps[2].Samples[0][0].release, uint32_t(KPAD_BUTTON_A));
+        ASSERT_EQ(steps[2].Samples[2].size(), 1u);
+        EXPECT_EQ(steps[2].Samples[2][0].fs.stick.x, 0.5f);
+    }
 }
 
 TEST(KPADScript, NamesEachFaultWithItsLine) {
@@ -190,8 +279,21 @@
     EXPECT_EQ(std::memcmp(&packed.Sample, &read.Sample, sizeof(KPADStatus)), 0);
 }
 
+void ExpectSameStep(const StepSeen& packed, const StepSeen& read) {
+    EXPECT_EQ(packed.Next, read.Next);
+    for (int remote = 0; remote < 4; remote++) {
+        SCOPED_TRACE("remote " + std::to_string(remote));
+        EXPECT_EQ(packed.Devices[remote], read.Devices[remote]);
+        EXPECT_EQ(packed.Probed[remote], read.Probed[remote]);
+        const std::vector<KPADStatus>& samples = packed.Samples[remote];
+        ASSERT_EQ(samples.size(), read.Samples[remote].size());
+        for (size_t i = 0; i < samples.size(); i++)
+            EXPECT_EQ(std::memcmp(&samples[i], &read.Samples[remote][i], sizeof(KPADStatus)), 0) << "sample " << i;
+    }
+}
+
 // A script held packed gives back the entries the plain reading makes, and a
-// run applies them at the same steps.
+// run of it gives the same samples and devices at the same steps.
 TEST(KPADScript, APackedScriptHoldsTheEntriesOfTheScriptAsRead) {
     const char* const scripts[] = {
         "zbwii-input 1\n0 0 connect remote\n2 0 sample pos 0.5 -0.5 hold a,b\n3 0 sample hold b\n3 1 connect stick\n",
@@ -220,19 +322,24 @@
         ASSERT_EQ(unpacked.size(), read.Entries.size());
         for (size_t i = 0; i < unpacked.size(); i++) ExpectSameEntry(unpacked[i], read.Entries[i], i);
 
-        // Applied step by step (the hook may start late: what lies before
-        // its first step is passed over), both forms use the same entries.
-        packed.Packed.Rewind();
-        for (int64_t step : {int64_t(1), int64_t(2), int64_t(3), int64_t(7), int64_t(128), int64_t(2147483647)}) {
-            KPADHostApplyScript(step, &read);
-            KPADHostApplyScript(step, &packed);
-            EXPECT_EQ(packed.Next, read.Next) << "step " << step;
-            for (int remote = 0; remote < 4; remote++) EXPECT_EQ(packed.Devices[remote], read.Devices[remote]);
-        }
-        EXPECT_EQ(packed.Next, read.Entries.size());
-    }
-    KPADHostReset();
-    for (int32_t remote = 0; remote < 4; remote++) WPADSetDevice(remote, WPAD_ERR_NO_CONTROLLER);
+        // Applied step by step, from step 0 or from a later one (the hook may
+        // start late: what lies before its first step is passed over), both
+        // forms use the same entries.
+        const std::vector<int64_t> runs[] = {
+            {0, 1, 2, 3, 7, 127, 128, 16511, 2147483647},
+            {1, 2, 3, 7, 128, 2147483647},
+        };
+        for (const std::vector<int64_t>& steps : runs) {
+            SCOPED_TRACE("run from step " + std::to_string(steps.front()));
+            const std::vector<StepSeen> packedRun = RunScript(packed, steps);
+            const std::vector<StepSeen> readRun = RunScript(read, steps);
+            for (size_t i = 0; i < steps.size(); i++) {
+                SCOPED_TRACE("step " + std::to_string(steps[i]));
+                ExpectSameStep(packedRun[i], readRun[i]);
+            }
+            EXPECT_EQ(packedRun.back().Next, read.Entries.size());
+        }
+    }
 }
 
 // The packed form takes a few bytes a line, far from the hundred an entry
@@ -265,4 +372,23 @@
     }
 }
 
+// As many samples as a step may hold all reach the reader, newest first, and
+// another remote's sample of that step stays its own.
+TEST(KPADScript, AFullStepGivesAllItsSamples) {
+    std::string text = "zbwii-input 1\n0 1 connect remote\n0 3 connect remote\n0 3 sample acc 0.5 0 1\n";
+    for (int i = 0; i < KPAD_MAX_SAMPLES; i++) text += "0 1 sample acc " + std::to_string(i) + " 0 1\n";
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "entries");
+        KPADHostScript script;
+        std::string error;
+        ASSERT_TRUE(Read(text, &script, &error, packed)) << error;
+        const std::vector<StepSeen> run = RunScript(script, {0});
+        const std::vector<KPADStatus>& samples = run[0].Samples[1];
+        ASSERT_EQ(samples.size(), size_t(KPAD_MAX_SAMPLES));
+        for (int i = 0; i < KPAD_MAX_SAMPLES; i++) EXPECT_EQ(samples[i].acc.x, float(KPAD_MAX_SAMPLES - 1 - i));
+        ASSERT_EQ(run[0].Samples[3].size(), 1u);
+        EXPECT_EQ(run[0].Samples[3][0].acc.x, 0.5f);
+    }
+}
+
 }  // namespace kpadscript_test
